An HTTP GET carries on when libcurl reports that its own setup failed. If its global initialisation fails, the Accept header cannot be built, or libcurl refuses the URL, a timeout or the low-speed settings, nobody hears of it. The transfer then runs under different terms from those the request asked for: with a negative low-speed limit, for example, a download has no stall protection at all. In these cases the request should end before its transfer starts, with an error that says what could not be set up and why. A failed initialisation should not block later requests.

The weakness is in how get prepares a transfer. It calls global_init, builds the Accept list and sets options on the easy handle, and each of these steps can fail. global_init returns void and drops the CURLcode of curl_global_init. The result of curl_slist_append goes straight into headers without a test, and the curl_easy_setopt calls for the URL, the timeouts and the low-speed rule discard their return values. The only sign of trouble is whatever the transfer does afterwards.

The low-speed pair matters most, because its values come directly from the caller. RequestSettings declares low_speed_limit as a plain long with a default of 1024, and low_speed_time as seconds with a default of 30. A request without a timeout relies on these two settings to end a stalled transfer. libcurl rejects a negative value for either option, and the option then keeps its initial value of 0, which switches the rule off.

Take a request with no timeout and low_speed_limit set to -1. At present curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, the code ignores it, and the transfer starts with no low-speed rule. If the server goes silent once the connection is made, the connect timeout no longer applies, so the call can block indefinitely. With the check in place, get returns before it connects, and the message reads "error sending request for url (...): cannot set the low-speed limit: " followed by libcurl's own text for the code. With the default of 1024, the option is accepted and the request proceeds as it does now.

The Accept header fails more quietly. If curl_slist_append returns a null pointer, headers is empty and libcurl falls back to its default Accept header, which takes any type. The server may then answer with something the caller did not ask for, and the resulting complaint would probably be about the content and not about memory. I treat a null list as CURLE_OUT_OF_MEMORY, since a failed allocation is the realistic cause, and report it in the same form as a refused option.

All these reports have the same shape, so I put them in one small helper, option_set. It takes the CURLcode, a short name for what was being set and the URL, and it returns a Result<void>. That fits ZELK_TRY, which get already uses for check_url, so each call site stays a single statement. I reuse the prefix "error sending request for url" because get already uses it for transfer failures, and a caller that tries several endpoints needs to see which one is meant. Before the loop the URL is request.url; inside the loop it is url, the address of the current hop.

An alternative is to set the options as now, collect the first bad code and test it once before curl_easy_perform. That takes fewer return points, but the message could no longer say which setting was refused unless the name were stored as well. For a negative limit the name is the useful part, because libcurl's text for a bad argument does not identify the option. Validating the settings by hand before passing them on is another possibility, but it would duplicate ranges that libcurl already defines.

For global_init, returning the code from inside std::call_once is not enough. A lambda that returns normally marks the flag as done even when curl_global_init has failed, so one bad start would have to be reported for the rest of the process. I therefore replace the flag with a mutex and a bool that becomes true only on CURLE_OK. Threads that arrive together still wait for each other, a success is never repeated, and a later request tries again after a failure. The cost is one uncontended lock per request, which is negligible next to a network transfer.

In the loop, the URL and the two timeouts are set anew for each hop, so their checks belong there too. TIMEOUT_MS receives a positive count, since the line above it returns when left.count() is 0 or less, and I expect a refusal to be rare. If it does happen, the caller gets the setup error and not request.timeout_message, which is right because no time has run out.

I leave the protocol list out of this. Whether libcurl accepts it probably depends on the protocols it was built with, so a new failure there could stop requests that work today. The checks concern the Accept header, the URL, the timeouts and the low-speed pair. The signature of get does not change, and a status such as 404 is still returned as a response, not as an error.

A test should send a request without a timeout and with low_speed_limit at -1, then expect an error that contains "low-speed limit". A second case with low_speed_time at -1 second should name the low-speed time. A limit of 0 must still be accepted, because for libcurl it is a valid way to turn the rule off. The failures of global initialisation and of the Accept list are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -27,11 +27,17 @@
 constexpr const char* kDefaultCertFile = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kDefaultCertDir = "/etc/ssl/certs";
 
-// Must run before the first easy handle is made. call_once makes threads that arrive together wait
-// until the one initialisation is done.
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Must run before the first easy handle is made. The lock makes threads that arrive together wait
+// until the one initialisation is done. Only a success is remembered, so a later request tries
+// again after a failure; a once_flag would count the failed call as done.
+CURLcode global_init() {
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
 }
 
 // Whole-string comparison, so "localhost.example" does not pass. The URL parser keeps the brackets
@@ -215,6 +221,14 @@
   }
 }
 
+// Turns a refused setting into an error that names it. The transfer must not start after one: it
+// would run under other terms than the request asked for, such as without its low-speed rule.
+zelk::Result<void> option_set(CURLcode rc, const char* what, const std::string& url) {
+  if (rc == CURLE_OK) return zelk::ok();
+  return zelk::Error::message(
+      fmt::format("error sending request for url ({}): cannot set the {}: {}", url, what, curl_easy_strerror(rc)));
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -237,13 +251,16 @@
 // One handle serves all hops, so the options set before the loop hold for each of them; the loop
 // sets just what changes: the URL, the Transfer and the time left.
 zelk::Result<Response> get(const Request& request) {
-  global_init();
+  if (const CURLcode rc = global_init(); rc != CURLE_OK)
+    return zelk::Error::message(fmt::format("failed to start the HTTP client: {}", curl_easy_strerror(rc)));
   ZELK_TRY(check_url(request.url, request.settings));
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return zelk::Error::message("failed to start the HTTP client");
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+  // Without the list libcurl would send its own Accept header, which takes any type.
+  ZELK_TRY(option_set(headers ? CURLE_OK : CURLE_OUT_OF_MEMORY, "Accept header", request.url));
   // libcurl enforces the scheme list itself, as a second barrier behind check_url.
   const char* protocols = request.settings.allow_loopback_http ? "http,https" : "https";
   using Clock = std::chrono::steady_clock;
@@ -272,9 +289,14 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   if (!limited) {
     // No overall limit (a package may be large on a slow line), but a crawl or a stall ends.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
+    // libcurl refuses negative values and would then leave the low-speed rule switched off.
+    ZELK_TRY(option_set(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count())),
+                        "connect timeout", request.url));
+    ZELK_TRY(option_set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_limit),
+                        "low-speed limit", request.url));
+    ZELK_TRY(option_set(
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count())),
+        "low-speed time", request.url));
   }
 
   std::string url = request.url;
@@ -286,7 +308,7 @@
     t.curl = c;
     // Cleared so that a message left by an earlier hop is not reported for this one.
     errbuf[0] = 0;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    ZELK_TRY(option_set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "URL", url));
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (limited) {
@@ -294,8 +316,11 @@
       // Must return here, because libcurl reads a timeout of 0 as no limit. The cast cuts off
       // fractions, so half a millisecond left also counts as spent.
       if (left.count() <= 0) return zelk::Error::message(request.timeout_message);
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, kConnectTimeout).count()));
+      ZELK_TRY(option_set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())),
+                          "timeout", url));
+      ZELK_TRY(option_set(
+          curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, kConnectTimeout).count())),
+          "connect timeout", url));
     }
 
     CURLcode rc = curl_easy_perform(c);
